In the Hugin export, a label or network text that contains a line break is written as it is, so its quoted string is split over two lines and the .net file may not load. Each such text should stay on one line, with a blank for the break.

Line sends its text to the stream unchanged and adds CR LF. This produces one line only if the text has no line break of its own. That is not guaranteed, because export_names.h says the object holds labels as the data gave them, and a text column can well hold a value of several lines. EscapedQuoted does not help: its header describes a backslash before a quote or backslash and says nothing about CR or LF. The break therefore lands inside a quoted string. If the break is a lone LF, it also contradicts the statement in export_model.h that lines end in CR LF.

I want to fix this in Line, not at each place that quotes a text. Line is the function that should guarantee one line of output per call, and a fix there covers the labels and the network's texts together. Its callers in this file probably pass no deliberate line breaks, since the terminator comes from Line itself; that is worth checking. Changing EscapedQuoted is the other candidate, but its header says that Netica uses it too, so that would alter another format. Writing an escape such as a backslash and n would assume that the reader understands it, whereas a blank is safe within any quoted string.

Take the text label = "Net weight"; with an LF in place of the blank. At present Line writes label = "Net, a bare LF, then weight"; and CR LF. With the new loop it writes label = "Net weight"; and CR LF. A CR LF pair counts as one break, so "Yes", CR LF, "No" becomes "Yes No" with a single blank, while two LFs in a row give two blanks. A text without CR or LF comes out byte for byte as before, so ordinary exports do not change.

The replacement loses information: two state labels that differ only in a line break against a blank become the same text. I accept that for such a rare case, but the comment at the top of the file has to mention the blank, because it says that a label keeps the original name. A test should pin down a lone LF, a lone CR and a CR LF pair inside a label, each giving one blank and one output line.

@@ -1,7 +1,8 @@
 // The Hugin export file (.net): comment lines, the "net" block, one "node" block a field with
 // its label, grid position and states, then one "potential" block a discrete field with its
 // table. Node names must be identifiers here (a name that is not gets the derived identifier,
-// and its label keeps the original); labels and the network's texts are quoted strings.
+// and its label keeps the original); labels and the network's texts are quoted strings, each on
+// one line: a line break inside such a text is written as a blank.
 #include <string>
 #include <vector>
 
@@ -15,7 +16,22 @@
 const IdentifierRule kHuginIds{0, {"net", "node", "potential", "class", "continuous", "discrete",
                                    "decision", "utility"}};
 
-void Line(std::ostream& out, const std::string& text) { out << text << "\r\n"; }
+// Writes `text` as exactly one line. Labels come as the data gave them and can hold line
+// breaks; each of these (CR LF, or either character alone) becomes one blank.
+void Line(std::ostream& out, const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            line += ' ';
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        } else {
+            line += c;
+        }
+    }
+    out << line << "\r\n";
+}
 
 // Row c (0-based) with every value followed by one blank.
 std::string Row(const NodeTable& t, int c) {
